The 16-bit forms of `PackInts` and `UnpackInts` have no test, so a fault in their width, byte order or truncation would go unnoticed. Cover a round trip, the unpacking of codes wider than 16 bits, and the refusal of damaged integer records.

`PackedBitVector.h` declares `PackInts` and `UnpackInts` for both `UInt32` and `UInt16`, and the two share `PackedIntVector` as their record. The refusal loop in the tests calls `UnpackInts(*bad, out)` once per damaged record, and `out` is the 32-bit destination. The 16-bit overloads are therefore never exercised. They have a rule of their own: the header says that the 16-bit form keeps each code's low 16 bits. A change that refused or clamped wide codes would break that rule without failing a test.

I want a separate test for the 16-bit forms instead of more values in the 32-bit width cases, because the source type, the destination type and the truncation all differ. For a source of 0x8001 and 1, the largest value uses its top bit, so the width must be 16. Codes are stored least significant bit first, which gives the bytes 0x01, 0x80, 0x01, 0x00. Checking those bytes as well as the round trip matters, because a packer and an unpacker that made the same mistake would still agree with each other.

The truncation case has to be packed from `UInt32` values, since a `UInt16` source cannot produce a code above 16 bits. With 0x12345 and 0xFFFF the width is 17. Unpacking into `UInt16` must succeed and give 0x2345 for the first item. The second item must come back as 0xFFFF, which shows that the dropped bit of the first code does not shift the next one. I use a fresh record for this, so the case does not depend on repacking.

The damaged records already exist in the refusal test, so the same loop can try both destination types. For the record with `m_NumItems` set to 8, today only the call with `out` is expected to return false; the 16-bit call then has to return false too. I give the 16-bit destination eight elements to match the largest item count claimed there. The header describes one consistency check for unpacking, so both overloads probably share it, but the test should not rely on that.

@@ -72,6 +72,27 @@
     }
 }
 
+TEST(PackedBitVector, SixteenBitIntegersKeepTheLowBitsOfEachCode)
+{
+    PackedIntVector packed;
+    const UInt16 source[2] = {0x8001, 1};
+    PackInts(packed, source, 2);
+    EXPECT_EQ(packed.m_BitSize, 16) << "the width of 0x8001";
+    EXPECT_EQ(packed.m_Data, Bytes({0x01, 0x80, 0x01, 0x00}));
+    UInt16 back[2];
+    ASSERT_TRUE(UnpackInts(packed, back));
+    EXPECT_EQ(back[0], 0x8001);
+    EXPECT_EQ(back[1], 1);
+
+    // 0x12345 makes the codes 17 bits wide; its top bit is dropped without shifting the next code.
+    PackedIntVector wide;
+    const UInt32 large[2] = {0x12345, 0xFFFF};
+    PackInts(wide, large, 2);
+    ASSERT_TRUE(UnpackInts(wide, back));
+    EXPECT_EQ(back[0], 0x2345);
+    EXPECT_EQ(back[1], 0xFFFF);
+}
+
 TEST(PackedBitVector, FloatsQuantiseBetweenStartAndRange)
 {
     PackedFloatVector same;
@@ -143,8 +164,12 @@
     shorter.m_Data.pop_back();
     PackedIntVector more = ints;
     more.m_NumItems = 8;
+    UInt16 narrowOut[8];
     for (const PackedIntVector* bad : {&wide, &shorter, &more})
+    {
         EXPECT_FALSE(UnpackInts(*bad, out));
+        EXPECT_FALSE(UnpackInts(*bad, narrowOut));
+    }
 
     PackedFloatVector floats;
     const float values[4] = {0, 1, 2, 3};
